When a label does not fit its rectangle, the text-fit check reports only the first problem it meets. A label whose lines are too high and which also breaks two words is reported for its height alone, so the broken words only come to light after that is fixed and the tests run again. A failure should state everything wrong with the label at once: the height of its lines, the width of a line that does not wrap, and every broken word. Words that fit must not be named. Which labels pass or fail must not change. Tests should cover the report itself.

FitsWhole makes three kinds of check on a label: the height of the laid-out lines, the width of the line when the label does not wrap, and the width of each word. Each check ends in its own return of an AssertionFailure, so the first one that fails hides everything after it. The same happens inside the loop over the words, where the first word that is too wide ends the function and the later ones are never measured.

The verdict is right, but the report is incomplete. Someone who resizes a box or shortens a text wants to know the whole extent of the misfit. A box that is both too low and too narrow probably needs a different remedy from one that is only too low, and today the message does not tell the two apart.

Take a wrapping label in a box 200 wide and 30 high, where one line measures 36, the wrapped text measures 72 and two of its words measure 250 and 230. The height limit is the larger of 30 and 36 plus 0.5, so 36.5, and 72 exceeds it. The present function returns with "lines 72 high" and says nothing of the words. After the change the same label gives "lines 72 high", then the first word with "250 wide is broken", then the second with "230 wide is broken", all after the one description of the label.

I want to collect the problems in the result that is returned at the end. An AssertionResult already accepts streamed text, so I can start a failure with the label's description, append to it whenever a check fails, and return it only if something was appended. A small lambda, report, writes the separator and clears the fits flag, so a check cannot append a problem and forget to mark the label as failing. Streaming into the same type also keeps the numbers formatted as they are now, which building strings with std::to_string would change.

The alternative is to raise a separate EXPECT failure for every problem inside the function. That would take away the property that the function answers a question about one label, which EXPECT_TRUE relies on, and it would repeat the long description for each word. It would also make the report harder to test, because a deliberate misfit would fail the test that provokes it unless the test intercepted the failures.

The conditions themselves stay as they are: the same limits, the same half unit for rounding, the same restriction of the line check to labels that do not wrap. A label therefore fails after the change exactly when it fails today. With a single problem the message also reads as before, because the first separator is the colon and space used now. Only the second and later problems bring in a semicolon.

One consequence needs a thought. A label that does not wrap and has a word wider than its box also has a line wider than its box, so it will now report both. I think that is useful rather than noisy, since the line width says how much room the whole text needs while the words say whether wrapping alone could help. A word that occurs twice in a text and is too wide is named twice, which I accept because the loop judges each occurrence.

The report needs tests of its own, because the existing screens are meant to fit and so never exercise it. For that I need labels with a known misfit, independent of any screen's layout. A helper in the fixture can create a root object, give it a size, add an engine::Text with the default style, and set the text and the wrapping. I load the main scene first so that these labels are measured in the same conditions as the others, after a few frames have run.

The first test uses "Αγόρασε φωνήεν", wrapping, in a box of 60 by 10. At the default font size of 48 both words are far wider than 60, and two words that cannot share a line make at least two lines, which exceed the allowance for one. The failure must mention the height and both words. I search for each word with its quotation marks on both sides, because the description quotes the whole text and a bare word would be found there even if it were not reported. The same text in a box of 1000 by 400 must pass, which pins that the collected result is only returned when there is a problem.

The second test uses "Ι Αγόρασε" without wrapping in a box of 60 by 400. The line is too wide and the long word is too wide, while the single letter fits and one line is well under 400. So the failure must mention the line and the long word, and must name neither the letter nor a height. I assert no exact widths in either test, since they depend on the font, and a change of font should not break tests that are about the report.

@@ -45,7 +45,9 @@
     return words;
 }
 
-/// The label's words and lines fit its rectangle at the size it is drawn at.
+/// The label's words and lines fit its rectangle at the size it is drawn at. A failure tells
+/// everything that does not: the height of the lines, the width of a line that does not wrap and
+/// each broken word.
 ::testing::AssertionResult FitsWhole(engine::Renderer& renderer, engine::Text& label) {
     const engine::Vector2 box = label.transform().size;
     // Works on a copy of the style with the fitted size put in and the scale set to 1, so that the
@@ -56,6 +58,14 @@
     const std::string where = label.gameObject().Path() + " \"" + label.text + "\" at " +
                               std::to_string(style.fontSize) + " in " + std::to_string(box.x) +
                               " × " + std::to_string(box.y);
+    // Collects the problems behind one description of the label; returned only if there are any.
+    ::testing::AssertionResult misfit = ::testing::AssertionFailure() << where;
+    bool fits = true;
+    const auto report = [&]() -> ::testing::AssertionResult& {
+        misfit << (fits ? ": " : "; ");
+        fits = false;
+        return misfit;
+    };
     // A wrapping label is measured at the width of its box, which gives the height of the lines
     // after wrapping; 0 measures without wrapping.
     const engine::Vector2 all = renderer.MeasureText(label.text, style, style.wrap ? box.x : 0);
@@ -64,20 +74,21 @@
     // With a box 30 high and a line of 36 the limit is 36.5: one line passes, two lines of 72
     // fail. The half unit absorbs rounding.
     if (all.y > std::max(box.y, oneLine) + 0.5f)
-        return ::testing::AssertionFailure() << where << ": lines " << all.y << " high";
+        report() << "lines " << all.y << " high";
     // Only for labels that do not wrap. A wrapping label stays within the width by breaking lines,
     // so there the words have to be checked one by one.
     if (!style.wrap && all.x > box.x + 0.5f)
-        return ::testing::AssertionFailure() << where << ": line " << all.x << " wide";
+        report() << "line " << all.x << " wide";
     for (const std::string_view word : Words(label.text)) {
         // Measured without wrapping: a word wider than the box could only be drawn by breaking it
         // in the middle.
         const float width = renderer.MeasureText(word, style, 0).x;
         if (width > box.x + 0.5f)
-            return ::testing::AssertionFailure()
-                   << where << ": \"" << word << "\" " << width << " wide is broken";
-    }
-    return ::testing::AssertionSuccess();
+            report() << "\"" << word << "\" " << width << " wide is broken";
+    }
+    if (fits)
+        return ::testing::AssertionSuccess();
+    return misfit;
 }
 
 class TextFit : public testing_support::OffscreenTest {
@@ -115,6 +126,16 @@
         ASSERT_NE(label, nullptr) << path;
         label->text = text;
         EXPECT_TRUE(FitsWhole(runtime->renderer(), *label));
+    }
+
+    /// A label of the default style in a box of `size`, apart from the screen's own labels.
+    engine::Text& AddLabel(const std::string& text, engine::Vector2 size, bool wrap) {
+        engine::GameObject& object = runtime->CreateObject("Probe");
+        object.transform.size = size;
+        auto& label = object.AddComponent<engine::Text>();
+        label.text = text;
+        label.style.wrap = wrap;
+        return label;
     }
 
     Vortanas::Game game;
@@ -220,4 +241,30 @@
     }
 }
 
+bool Says(const ::testing::AssertionResult& result, std::string_view part) {
+    return std::string_view(result.message()).find(part) != std::string_view::npos;
+}
+
+// The words are looked for with their quotes: the description quotes only the whole text.
+TEST_F(TextFit, AMisfitTellsTheHeightAndEveryBrokenWord) {
+    Load(GameKeys::MAIN_SCENE);
+    const std::string text = "Αγόρασε φωνήεν";
+    const auto tight = FitsWhole(runtime->renderer(), AddLabel(text, {60, 10}, true));
+    EXPECT_FALSE(tight);
+    EXPECT_TRUE(Says(tight, " high")) << tight.message();
+    EXPECT_TRUE(Says(tight, "\"Αγόρασε\"")) << tight.message();
+    EXPECT_TRUE(Says(tight, "\"φωνήεν\"")) << tight.message();
+    EXPECT_TRUE(FitsWhole(runtime->renderer(), AddLabel(text, {1000, 400}, true)));
+}
+
+TEST_F(TextFit, AMisfitLeavesOutWhatFits) {
+    Load(GameKeys::MAIN_SCENE);
+    const auto narrow = FitsWhole(runtime->renderer(), AddLabel("Ι Αγόρασε", {60, 400}, false));
+    EXPECT_FALSE(narrow);
+    EXPECT_TRUE(Says(narrow, "line ")) << narrow.message();
+    EXPECT_TRUE(Says(narrow, "\"Αγόρασε\"")) << narrow.message();
+    EXPECT_FALSE(Says(narrow, "\"Ι\"")) << narrow.message();
+    EXPECT_FALSE(Says(narrow, " high")) << narrow.message();
+}
+
 }  // namespace
